When a benchmarked program fails to start properly, the driver says too little. A pty error does not say which step failed. A working directory that cannot be entered ends the child silently. An idle loop that cannot open its device falls back to its timer unannounced, so its figures mean something else. A program that exits during the ready wait, one that never falls quiet, and one beyond the live-program table also pass without a word. Please have the driver explain these cases on standard error, or in the session's output for the directory. Return values should stay unchanged.

The start of a session has several ways to go wrong, and most of them lose the reason at the point where it is known. The code takes the right branch, returning -1, calling _exit(127) or carrying on, but whoever runs the benchmark sees only a failed or odd result. I want each of these branches to state its cause where the facts are still at hand, without altering which branch is taken.

The pty set-up is the plainest case. open_pty checks posix_openpt, grantpt and unlockpt in one condition, then opens the slave, and returns -1 for any of them. session_open then prints perror with "bench: device pty" or "bench: terminal pty". If the slave cannot be opened for lack of permission, the message is "bench: device pty: Permission denied", and a grantpt failure with the same errno reads exactly the same. These problems have different remedies, so the step has to be in the message.

I split that condition and let open_pty report for itself, because only it knows the step. It needs to be told which pty it is making, so it takes the words "device pty" or "terminal pty" as a first argument, and the two callers just return -1. For a slave at /dev/pts/4 the same failure becomes "bench: device pty: /dev/pts/4: Permission denied". The old prefix survives, so a search for it still finds the line. For the open step I pass the path itself instead of building a longer string, so nothing runs between the failing call and the reading of errno.

In the child, a failing chdir calls _exit(127) with no output at all. Status 127 is also what a shell gives for a missing command, so it actively points the wrong way. With s.directory set to a path that does not exist, the session ends with status 127 and an empty output. I print "bench: cannot enter" with the path and the error text first. By then standard error is the program's terminal, so the text goes into the session's output, which is a reasonable home for a reason why the program never ran.

The idle loop is worse, because it does not fail. If args[0] names a device that cannot be opened, fd is -1, and the loop carries on with its timeout alone. The resulting figure is then that of a timer loop, labelled as that of a loop waiting on a device. Ending the child there would be stricter, but it would turn a run that completes today into a failed one, so I only announce the fallback.

That announcement cannot go to the terminal. The child stays alive, so nobody has cause to look at its output, and the extra bytes would sit in a stream that the driver records. I therefore duplicate the driver's standard error before dup2 replaces it, with F_DUPFD_CLOEXEC so that a program started by execvp does not inherit the copy. The idle loop never calls execvp, so it closes the copy itself once the device has been tried. Otherwise a pipe on the driver's standard error would be held open for as long as the loop lives.

session_wait_ready is where an early exit becomes visible to the driver, and it returns a bare -1. At least one caller in the driver ignores that return value, so there the exit can pass entirely unnoticed. I print the program's name, its exit status and the end of its output. With the missing directory from before, the user now reads that the program ended before it was ready with exit status 127, followed by the "bench: cannot enter" line. A status of 137 gets ", as after signal 9" appended. I word it as a comparison because a program may also exit with 137 on its own. The bound 128 + NSIG keeps an ordinary 255 from being described as a signal.

There is a small race to close for this to be useful. The loop reads the terminal and then asks whether the program has ended, so text written between those two calls is still in the pty when -1 is returned. Last words tend to be written at just that moment. One more read_terminal with a timeout of 0 collects what is there. As a side effect, s.output and s.chunks may hold slightly more after a failed wait than they do today, which fits their purpose of recording what the program wrote.

The output cannot be copied raw to the user's terminal, since a full-screen program's escape sequences would move the cursor or change colours there. output_tail takes at most the last 400 bytes before any trailing line ends, indents continuation lines, drops carriage returns and shows a dot for any other byte outside printable ASCII. If nothing remains, the message stops after the status instead of announcing output that does not exist.

The same function also returns 0 when max is reached, whether or not the program has settled. Take min 0.4, quiet 0.3 and max 3.0 with a program that writes every 0.1 s: after 3 s it counts as ready, indistinguishable from one that settled at once. I test the settled condition first and return 0 silently for it. Only the remaining max case prints that the program was not quiet for 0.3 s within 3 s and is taken as ready. The result is 0 on both paths, as before.

Last, remember simply falls off its loop when live_roots has no free slot. A program missing from that table is probably taken for a leftover by another session's clean-up and killed, and kill_all_sessions probably cannot find it. With MAX_LIVE at 64 this should be rare, but the symptom would be a program dying for no visible reason, so a line with the limit and the pid is worth having. Refusing to start the program would be a change of behaviour that I do not want here.

A test should pin down the branches that are easy to provoke. A session with a nonexistent directory should make session_wait_ready return -1, with exit_status 127 and "cannot enter" in s.output. A program that prints constantly should still give 0 at max, with the message on standard error, while one that prints once and waits should give 0 with no message. An idle loop given a bad device path should keep running and leave s.output empty. The pty failures are harder to force, and for those I would rely on reading the code.

@@ -36,6 +36,12 @@
             slot = pid;
             return;
         }
+    // Without a slot, the clean-up of another session takes the program for a leftover and
+    // kill_all_sessions misses it.
+    std::fprintf(stderr,
+                 "bench: more than %d programs at once; process %d may be killed early or left "
+                 "running\n",
+                 MAX_LIVE, pid);
 }
 
 void forget(pid_t pid) {
@@ -108,14 +114,42 @@
     return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + std::strlen(name));
 }
 
-int open_pty(int& master, int& slave, std::string& path) {
+// The end of a program's output, made fit for the driver's standard error: the escape sequences of
+// a full-screen program would otherwise act on the user's own terminal.
+std::string output_tail(const std::string& output) {
+    constexpr std::size_t LIMIT = 400;
+    std::size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::size_t end = last + 1;
+    std::string tail;
+    for (std::size_t i = end > LIMIT ? end - LIMIT : 0; i < end; ++i) {
+        char c = output[i];
+        if (c == '\n')
+            tail += "\n    ";
+        else if (c != '\r')
+            tail += c >= 0x20 && c < 0x7f ? c : '.';
+    }
+    return tail;
+}
+
+// Must directly follow the step that failed, while errno is still that step's. Returns -1 for
+// open_pty to pass on.
+int pty_failed(const char* what, const char* step) {
+    std::fprintf(stderr, "bench: %s: %s: %s\n", what, step, std::strerror(errno));
+    return -1;
+}
+
+// `what` names the pty in the message that a failure prints.
+int open_pty(const char* what, int& master, int& slave, std::string& path) {
     // O_CLOEXEC keeps both ends out of the programs started later; the copies dup2 makes in
     // session_open do not carry the flag.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0) return -1;
+    if (master < 0) return pty_failed(what, "posix_openpt");
+    if (grantpt(master) < 0) return pty_failed(what, "grantpt");
+    if (unlockpt(master) < 0) return pty_failed(what, "unlockpt");
     path = ptsname(master);
     slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0) return -1;
+    if (slave < 0) return pty_failed(what, path.c_str());
     // Raw from the start, as a device line and as a terminal whose output is not post-processed:
     // `cat DEV` configures nothing, and every program should be judged by its own bytes.
     termios t{};
@@ -141,17 +175,12 @@
     s.program = &p;
     // A caller that sets dev_path beforehand supplies its own device line, and no device pty is
     // made.
-    if (s.dev_path.empty() && open_pty(s.dev_master, s.dev_slave, s.dev_path) < 0) {
-        perror("bench: device pty");
+    if (s.dev_path.empty() && open_pty("device pty", s.dev_master, s.dev_slave, s.dev_path) < 0)
         return -1;
-    }
     if (p.kind == KIND_RAW_PTY) return 0;
     int term_slave;
     std::string term_path;
-    if (open_pty(s.term_master, term_slave, term_path) < 0) {
-        perror("bench: terminal pty");
-        return -1;
-    }
+    if (open_pty("terminal pty", s.term_master, term_slave, term_path) < 0) return -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -177,12 +206,24 @@
         // The flag belongs to the open terminal that the dup2 copies share, and an ordinary
         // program expects its standard input to block.
         fcntl(term_slave, F_SETFL, fcntl(term_slave, F_GETFL) & ~O_NONBLOCK);
+        // The driver's own standard error, for a message that must stay out of the session's
+        // output. A program started by execvp does not inherit it.
+        int driver_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         for (int fd = 0; fd < 3; ++fd)
             dup2(term_slave, fd);
-        if (!s.directory.empty() && chdir(s.directory.c_str()) < 0) _exit(127);
+        if (!s.directory.empty() && chdir(s.directory.c_str()) < 0) {
+            // Ends up in the session's output, like the message for a failed execvp.
+            std::fprintf(stderr, "bench: cannot enter %s: %s\n", s.directory.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        }
         if (p.kind == KIND_IDLE_LOOP) {
             // With a device named, the wait is on it, as a terminal's receive wait is.
             int fd = args.empty() ? -1 : open(args[0].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (!args.empty() && fd < 0)
+                dprintf(driver_err, "bench: %s: cannot open %s: %s; waiting on the timer alone\n",
+                        p.name.c_str(), args[0].c_str(), std::strerror(errno));
+            close(driver_err);
             for (;;) {
                 // Set afresh on each round, since Linux select() changes the timeout it is given.
                 // The 10 ms make about 100 wake-ups a second when no input comes.
@@ -246,14 +287,30 @@
 }
 
 // With min 0.5, quiet 0.2 and max 5, a program whose last output came at 0.9 s is ready at about
-// 1.1 s. One that never falls quiet is still taken as ready at max; one that exits gives -1.
+// 1.1 s. One that never falls quiet is still taken as ready at max; one that exits gives -1. Both
+// of these are reported on standard error.
 int session_wait_ready(Session& s, double min, double quiet, double max) {
     double start = now(), last = start;
     for (;;) {
         if (read_terminal(s, 10) > 0) last = now();
-        if (session_ended(s)) return -1;
+        if (session_ended(s)) {
+            // The last words, written after the read above, are often the reason for the exit.
+            read_terminal(s, 0);
+            std::string tail = output_tail(s.output), hint;
+            if (s.exit_status > 128 && s.exit_status < 128 + NSIG)
+                hint = ", as after signal " + std::to_string(s.exit_status - 128);
+            std::fprintf(stderr, "bench: %s ended before it was ready (exit status %d%s)%s%s\n",
+                         s.program->name.c_str(), s.exit_status, hint.c_str(),
+                         tail.empty() ? "" : ", last output:\n    ", tail.c_str());
+            return -1;
+        }
         double t = now();
-        if (t - start >= max || (t - start >= min && t - last >= quiet)) return 0;
+        if (t - start >= min && t - last >= quiet) return 0;
+        if (t - start >= max) {
+            std::fprintf(stderr, "bench: %s not quiet for %g s within %g s, taken as ready\n",
+                         s.program->name.c_str(), quiet, max);
+            return 0;
+        }
     }
 }
 
